A designation such as "C22.2 No.60" is measured in full only when the number word is typed exactly that way: a blank in front, the digits straight behind. "C22.2 No. 60" loses its digits. A hard space before "No." cuts the number at the word, and a heading's "NO.60" is left out. The reference then names the wrong document. Where "No." already continues a number, accept a hard space in front of the number word, a blank between the word and its digits, and "NO." in capitals, in both designation modes.

The walk over a number part treats a blank, comma, slash and similar characters as the end of the part unless they stand inside brackets or an action. Apart from a blank between a hyphen and an action, the one exception for a blank outside brackets is the number word. In a row of kind 1, when the walk meets a blank after an ordinary character, it asks numberWordLength whether " No." or, in plain text, " N&deg;" begins there, and it steps over the word if so. The exception is sound, but it recognises only one way of typing the word.

The commonest variant is a blank behind the word. Take the number "C22.2 No. 60 and", counting offsets from its first letter. The walk reaches the blank at 5, numberWordLength returns 4, and q becomes 9. At 9 there is another blank. It is followed by "60" and not by "No.", so numberWordLength returns 0 and the loop breaks. The part ends at 9 and reads "C22.2 No.", without the one piece of information that tells this document from its neighbours.

The second variant is a hard space in front of the word. In plain text that is "&nbsp;", and the entity step takes it before the separator branch is reached, so the number word is never looked for. In "C22.2&nbsp;No.60" the letters of "No" then pass as ordinary characters, and the full stop of the word counts as a full stop of the number. The existing comment says that the word is stepped over whole precisely to keep its full stop out of dots. Since "C22.2" already holds one, the walk probably stops at the second and leaves "C22.2&nbsp;No".

Stored text has the same problem with the byte \xB0. It is not among the characters that the separator branch tests, so it does not reach the number word either. The third variant is simpler: startsAt compares exactly, so " NO.60" in a heading set in capitals is not recognised, and the part ends at 5, right after "C22.2".

I want to keep the recognition in numberWordLength and widen what it accepts. A new blankLength returns 1 for an ordinary blank, 6 for "&nbsp;" in plain text and 1 for \xB0 in stored text. The number word is then a blank, one of the spellings in kNumberWords, and possibly a blank behind. The two French spellings stay limited to plain text, as they are today, because they are written with an entity.

Calling separatorLength for the same purpose would be shorter, but it also accepts a line feed and, in stored text, "<br>". Today a line end outside brackets ends the part, and I see no reason to let a designation run over one as a side effect of this work. A separate blankLength states that limit plainly.

The blank behind the word needs a condition. If it were always taken, "C22.2 No. and" would run on into the sentence. So numberWordLength includes it only when a digit follows directly and that digit lies before end. The check against end matters because t may reach beyond it, and without the check the length would depend on a character that the caller has excluded. When no digit follows, the function returns the length of the word alone, which is what it does now for " No.".

The test also has to move. Left in the separator branch, it would still see only characters that the branch handles, and a hard space is not one of them. I place it before the entity step, guarded by kindOne, afterOrdinary and !inside. For an ordinary blank these are the same conditions as before, and neither the entity step nor the closing parenthesis in between can apply to a blank, so the result for " No.60" stays the same. The separator branch then shrinks to a plain break when the walk is not inside brackets.

With the new lines, "C22.2 No. 60 and" gives a blank of 1, a word of 3 and a blank of 1 before the digit at 10. The walk moves from 5 to 10, passes "60" and stops at the blank at 12, so the part is "C22.2 No. 60". For "C22.2&nbsp;No.60" the step is 6 plus 3, which takes q from 5 to 14, and the part runs on to 16, the end of the text. "C22.2 NO.60" now ends at 11 and no longer at 5.

There is a cost. In a sentence such as "A23.1 No. 10 bars" the digits may belong to the bars, and the part now becomes "A23.1 No. 10" where it was "A23.1 No.". The present result already takes in the word, so it is wrong for that sentence too, and I accept the longer reading for the sake of real numbers. A further consequence is that the full stop of a word after a hard space is no longer counted in dots, so a later full stop in the same number is treated as it is after an ordinary blank.

Callers need no change, because no signature changes and the walk still clamps to end. The tag reader measures in PlainText and the search for the next standard number in LineFormat, so both get longer designations for these spellings. Whatever formats the measured text probably takes it as it stands, but it still has to be checked with a blank or a hard space inside the number.

Tests should pin each variant in both modes: the blank behind the word, the hard space in front, and the capitals, also combined as in "C22.2 NO. 60". Beside them belong the cases that must not grow: "C22.2 No. and" ending after the full stop, a line feed between the word and its digits, and an end that falls just before the digit. The closed-up "C22.2 No.60 and" should keep ending after "60", and a row of another kind should still stop at the blank before the word.

@@ -5,7 +5,8 @@
  * organisation table's forms, and measuring walks number parts joined by '/'. A caller finds an
  * offset, matches there to get a code, then measures with that code; a found candidate may still
  * fail the match, whose shape test looks at what follows the prefix. The one state kept between
- * calls is the form index, built on first use.
+ * calls is the form index, built on first use. In some rows of the table a number part runs on
+ * over a number word, as in "C22.2 No. 60", where the word ties a further number to the first.
  */
 #include "sectiontext/standards/StandardFinder.h"
 
@@ -120,6 +121,20 @@
     }
 }
 
+// A word that ties a further number to a designation, as it is written without the blanks around it.
+struct NumberWord {
+    std::string_view word;
+    bool plainOnly;  // spelled with an entity, which only SGML text has
+};
+
+// "No.", the same in a heading set in capitals, and the French forms.
+constexpr std::array<NumberWord, 4> kNumberWords{{
+    {"No.", false},
+    {"NO.", false},
+    {"N&deg;", true},
+    {"n&deg;", true},
+}};
+
 // The fixed inputs of a walk over one number part. t may reach beyond end, so lookahead can see
 // past it; steps that must stay inside compare with end themselves, and run clamps its result.
 struct PartWalk {
@@ -133,6 +148,7 @@
     std::size_t entityLength(std::size_t q) const;
     std::size_t actionStartLength(std::size_t q) const;
     std::size_t actionEndLength(std::size_t q) const;
+    std::size_t blankLength(std::size_t q) const;
     std::size_t numberWordLength(std::size_t q) const;
 };
 
@@ -164,17 +180,37 @@
     return startsAt(t, q, "</action>") ? 9 : 0;
 }
 
-// " No." or (French, SGML text) " N&deg;" after a CSA number belongs to it.
+// Length of the blank or hard space at q (0 when none), the hard space as the mode writes it. Line
+// ends, which separatorLength takes too, are left out: a number word does not reach across them.
+std::size_t PartWalk::blankLength(std::size_t q) const
+{
+    const char c = at(t, q);
+    if (c == ' ') return 1;
+    if (plain()) return startsAt(t, q, "&nbsp;") ? 6 : 0;
+    return c == '\xB0' ? 1 : 0;
+}
+
+// " No." or (French, SGML text) " N&deg;" after a CSA number belongs to it. The length counts the
+// blank in front of the word, and the one behind it when a digit follows.
 std::size_t PartWalk::numberWordLength(std::size_t q) const
 {
-    if (startsAt(t, q, " No.") && q + 4 <= end) return 4;
-    if (plain() && (startsAt(t, q, " N&deg;") || startsAt(t, q, " n&deg;")) && q + 7 <= end) return 7;
+    const std::size_t lead = blankLength(q);
+    if (lead == 0) return 0;
+    for (const NumberWord& w : kNumberWords) {
+        if ((w.plainOnly && !plain()) || !startsAt(t, q + lead, w.word)) continue;
+        const std::size_t n = lead + w.word.size();
+        if (q + n > end) return 0;
+        // " No. 60" gives 5, so the walk goes on at the '6'. In " No. and" the blank behind the
+        // word is not counted and ends the part.
+        const std::size_t gap = blankLength(q + n);
+        return gap > 0 && q + n + gap < end && isDigit(t[q + n + gap]) ? n + gap : n;
+    }
     return 0;
 }
 
 // Walks on from q until a character that cannot belong to the number. Blanks, commas, slashes and
 // the like end the part unless they stand inside brackets or an action, so "A23.1-04, and" ends
-// before the comma.
+// before the comma. The blanks around a number word are stepped over together with it.
 std::size_t PartWalk::run(std::size_t q) const
 {
     enum class Open { None, Paren, Action };
@@ -200,6 +236,13 @@
             if (c == '-' && at(t, q + 1) == ' ' && at(t, q + 2) == '[') { q += 2; continue; }
             if (c == '[' && startsAt(t, q + 1, ", ")) break;
         }
+        // In a row of kind 1, "C22.2 No.60 and" runs on through " No." and ends after "60". The
+        // word is stepped over whole, so its full stop does not add to dots. The test goes before
+        // the entities and the ordinary characters, because a hard space in front of the word
+        // would otherwise be taken alone.
+        if (kindOne && afterOrdinary && !inside) {
+            if (const std::size_t n = numberWordLength(q)) { q += n; continue; }
+        }
         // Entities go before the separator test, because their closing ';' would otherwise end the
         // part.
         if (c == '&') {
@@ -210,14 +253,7 @@
         // outside an action, ends the part: it belongs to the sentence around the designation.
         if (c == ')' && parens > 0) { --parens; ++q; afterOrdinary = false; continue; }
         if (c == ' ' || c == ',' || c == '/' || c == ':' || c == ';' || c == ')' || c == '\n' || br) {
-            if (!inside) {
-                // In a row of kind 1, "C22.2 No.60 and" runs on through " No." and ends after
-                // "60". The word is stepped over whole, so its full stop does not add to dots.
-                if (c == ' ' && kindOne && afterOrdinary) {
-                    if (const std::size_t n = numberWordLength(q)) { q += n; continue; }
-                }
-                break;
-            }
+            if (!inside) break;
             q += br ? 4 : 1;
             afterOrdinary = false;
             continue;
